The block-split tests judge a finished set mostly by what the reader gets out of it. A wrong byte or field that the reader tolerates would go unnoticed, and so would a middle part that ends early for no reason. I want the round-trip check to also hold the written parts against the one-file archive, allowing for differences only in the fields that say where records stand. The tests should also cover the range of first part sizes from the end of the first member up to just short of the whole archive, and check part sizes more strictly.

The weak point is `expectRoundTrip`. It opens the last part, collects the members through `readSetContents`, and compares the member count and each member's data. That shows the set is readable, but it does not show that the writer produced the right bytes. The reader is built to cope with imperfect archives: it can rebuild a damaged directory and it records disagreements as warnings, which `expectRoundTrip` does not look at. So a set with a wrong field in a central header could still deliver correct data.

The fixture already holds what a stricter check needs. `layout_` has the bytes of the one-file archive and the offset of each local header, each central header and the end record. The splitter is documented to copy local headers and member data byte for byte. It changes the central headers only in part number and offset, and has the end record describe the last part. Joining the parts should therefore give `layout_.bytes` again, apart from a handful of fields whose values follow from where the parts end.

I put this into `expectArchiveBytes` and call it from `expectRoundTrip`, so the tests that already make a round trip get the stronger check without each one having to ask for it. A separate call in each test would be easy to forget when a new layout is added. The reader check stays as it is, because identical bytes and a working reader are two different claims.

The expected values must not come from the set's own directory, or the check would only compare the writer with itself. Instead, `placeOf` takes a position in the one-file archive and walks over the sizes of the part files. With parts of 300, 250 and 197 bytes, position 299 gives part 0 at offset 299, and position 300 gives part 1 at offset 0. The comparison is `>=`, so a record that starts exactly where a part ends belongs to the next part. The walk stops at the last part, so the index stays inside `set.parts`.

In a copy of `layout_.bytes` I then overwrite the part number at byte 34 and the local header offset at byte 42 of each central header. In the end record I overwrite this part's number, the part where the directory starts, the count of entries on this part and the directory offset. The total entry count and the directory size keep their one-file values, because splitting changes neither. Anything else that differs is an error, including a changed CRC or a lost member comment.

The alternative is to blank those fields on both sides before comparing. That is shorter, but it would let a wrong part number through, which is the kind of mistake a splitter is most likely to make. For an archive that fits on one part, every computed place is on part 0 at its old offset, so the expected string equals the plain archive and no special case is needed. The helper does assume at least one member, since it uses `layout_.central.front()`, and its comment says so.

For the comparison I assert the total size first and then compare the member area and the directory separately. The size assertion keeps `substr` from starting past the end of a joined string that is too short. The two comparisons also tell someone reading a failure whether the data or the records went wrong.

The boundary tests next to the new case choose one size for each situation, for example one byte short of the end of the end record. The rule behind them is general: a part ends early only when the limit falls inside a record. `FirstPartEndsEarlyOnlyForARecord` states that rule and runs it for each first part size from the second local header's offset up to one byte less than the whole archive. For a local header occupying bytes 235 to 275, a limit of 240 has to give a first part of 235 bytes, while limits of 235 and 275 have to be filled exactly. That is why both comparisons against `start` and `end` are strict.

I start that range behind the first member on purpose. A first part smaller than the first local header is a different situation, where a record is bigger than its part, and the rule above does not describe it. The whole archive size is left out as well, because the following test already covers a set of one part. The loop writes one small set per size, which should be cheap enough, and `SCOPED_TRACE` names the size so that a failure can be reproduced directly.

The size checks of the large-member test have a similar gap. They allow later parts up to 1000 bytes but require exactly 1000 only of `set.parts[1]`. If the third part came out at 900 bytes, the present checks would accept it. With the new loop, `fileSize` of that part is compared with 1000 and the test fails. The first part now has to be exactly 700 bytes, and only the last part may be short, because the boundaries in that set all fall inside member data.

Two more tests become sharper in the same spirit. The set written with `write(64, 64)` is checked for its number of parts but not for their sizes, so I add an upper limit of 64 bytes for each part. This matters there because its records have to be cut, and an oversized part would be the easy way to get that wrong. In the case where a header exactly fills the first part, I also compare the start of the second part with the data of `members_[1]`, which says directly what the boundary is supposed to separate.

All of this uses `putU16` and `putU32` from the record byte helpers, `readFile` and `fileSize`, so no support header has to change. The one thing I rely on without proving it here is the documented promise that central headers keep their other bytes. If that were untrue, the directory comparison would fail, and that is precisely what it is for.

@@ -1,6 +1,6 @@
 // Numbered part files of a fixed size: where each record lands when it meets a part
-// boundary exactly or just past it, the bytes of the end record, and round trips of
-// every layout through the reader.
+// boundary exactly or just past it, the bytes of the end record, the joined parts held
+// against the one-file archive, and round trips of every layout through the reader.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -49,7 +49,49 @@
         return out;
     }
 
+    // Zero-based part, and offset in that part, of a position in the one-file archive. It follows
+    // from the sizes of the part files alone, not from what the set's directory says.
+    std::pair<std::uint32_t, std::uint64_t> placeOf(const SplitSetResult& set, std::uint64_t at) {
+        std::uint32_t part = 0;
+        // The position right behind a part is the start of the next one.
+        while (part + 1 < set.parts.size() && at >= fileSize(set.parts[part])) {
+            at -= fileSize(set.parts[part]);
+            ++part;
+        }
+        return {part, at};
+    }
+
+    // The joined parts are the one-file archive, except for the fields that say where the records
+    // stand. Needs an archive with at least one member.
+    void expectArchiveBytes(const SplitSetResult& set) {
+        std::string joined;
+        for (const std::string& part : set.parts) joined += readFile(part);
+
+        std::string expected = layout_.bytes;
+        const std::uint32_t last = std::uint32_t(set.parts.size() - 1);
+        std::uint16_t entriesOnLast = 0;
+        for (std::size_t i = 0; i < layout_.central.size(); ++i) {
+            // Bytes 34 and 42 of a central header: the part and the offset of the local header.
+            const auto local = placeOf(set, layout_.local[i]);
+            putU16(&expected[layout_.central[i] + 34], std::uint16_t(local.first));
+            putU32(&expected[layout_.central[i] + 42], std::uint32_t(local.second));
+            if (placeOf(set, layout_.central[i]).first == last) ++entriesOnLast;
+        }
+        // The total count and the directory's size in the end record do not change.
+        const std::uint64_t dirStart = layout_.central.front();
+        const auto directory = placeOf(set, dirStart);
+        putU16(&expected[layout_.end + 4], std::uint16_t(last));
+        putU16(&expected[layout_.end + 6], std::uint16_t(directory.first));
+        putU16(&expected[layout_.end + 8], entriesOnLast);
+        putU32(&expected[layout_.end + 16], std::uint32_t(directory.second));
+
+        ASSERT_EQ(joined.size(), expected.size());
+        EXPECT_EQ(joined.substr(0, dirStart), expected.substr(0, dirStart)) << "local headers and data";
+        EXPECT_EQ(joined.substr(dirStart), expected.substr(dirStart)) << "directory";
+    }
+
     void expectRoundTrip(const SplitSetResult& set) {
+        expectArchiveBytes(set);
         // The set is read through its last part, which holds the end record.
         auto got = readSetContents(set.parts.back());
         ASSERT_EQ(got.size(), members_.size());
@@ -123,6 +165,7 @@
     ASSERT_EQ(set.parts.size(), 2u);
     EXPECT_EQ(fileSize(set.parts[0]), std::uint64_t(first));
     EXPECT_EQ(places(set.parts.back())[1], std::make_pair(0u, layout_.local[1]));
+    EXPECT_EQ(readFile(set.parts[1]).substr(0, members_[1].data.size()), members_[1].data);
     expectRoundTrip(set);
 }
 
@@ -192,6 +235,28 @@
     expectRoundTrip(set);
 }
 
+TEST_F(SplitBlocks, FirstPartEndsEarlyOnlyForARecord) {
+    // Start and end of every record behind the first member.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    for (std::size_t i = 1; i < members_.size(); ++i)
+        records.emplace_back(layout_.local[i], layout_.local[i] + layout_.localSize[i]);
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        records.emplace_back(layout_.central[i], layout_.central[i] + layout_.centralSize[i]);
+    records.emplace_back(layout_.end, layout_.bytes.size());
+    // Every size from the end of the first member to one byte short of the whole archive.
+    for (std::uint64_t first = layout_.local[1]; first < layout_.bytes.size(); ++first) {
+        SCOPED_TRACE("first part of " + std::to_string(first) + " bytes");
+        // A limit inside a record leaves the whole record to the second part; any other is filled.
+        std::uint64_t expected = first;
+        for (const auto& [start, end] : records)
+            if (first > start && first < end) expected = start;
+        auto set = write(std::int64_t(first));
+        ASSERT_EQ(set.parts.size(), 2u);
+        EXPECT_EQ(fileSize(set.parts[0]), expected);
+        expectRoundTrip(set);
+    }
+}
+
 TEST_F(SplitBlocks, ArchiveThatFitsTheFirstPartIsOnePlainArchive) {
     auto set = write(std::int64_t(layout_.bytes.size()));
     ASSERT_EQ(set.parts.size(), 1u);
@@ -208,8 +273,10 @@
     // No part exceeds its limit, and the data of a member may be cut at any byte.
     EXPECT_LE(fileSize(set.parts[0]), 700u);
     for (std::size_t i = 1; i < set.parts.size(); ++i) EXPECT_LE(fileSize(set.parts[i]), 1000u);
-    // Nothing but the records' moves leaves a part short.
-    EXPECT_EQ(fileSize(set.parts[1]), 1000u);
+    // Nothing but the records' moves leaves a part short, and here every boundary falls into the
+    // data of the big member: only the last part is not full.
+    EXPECT_EQ(fileSize(set.parts[0]), 700u);
+    for (std::size_t i = 1; i + 1 < set.parts.size(); ++i) EXPECT_EQ(fileSize(set.parts[i]), 1000u);
     expectRoundTrip(set);
 }
 
@@ -219,6 +286,8 @@
     layout_ = buildPlainArchive(members_, "set comment");
     auto set = write(64, 64);
     EXPECT_GT(set.parts.size(), 4u);
+    // The long record is cut; it does not stretch a part.
+    for (const std::string& part : set.parts) EXPECT_LE(fileSize(part), 64u) << part;
     expectRoundTrip(set);
     TZipReader r;
     r.SetZipName(set.parts.back());
